When a finger is held on the scroll bar of a scroll view, nothing on the screen says where the content will go once the finger is lifted. On slow e-paper, a wrong guess costs a full redraw of the view and then another try. A long press on the bar should outline the spot where the thumb would land. The outline should disappear when the finger is dragged on or lifted, and showing or removing it should not redraw the content. Short taps on the bar, swipes, keys and the final landing position must stay as they are.

A press that begins on the bar sets `is_bar_held_`, and from then on `pointer` acts on one event only: `EVT_POINTERUP`, which calls `jump`. A long press on the bar goes through `RecogniseGesture`, is reported as taken, and changes nothing on the screen. The user learns the destination only after lifting the finger, when `go_to` has already redrawn the view.

The missing information is already computable at that moment. `jump` turns the finger's height into a top, and `set_top` clamps it and snaps it down to a line start. The thumb's position then follows from that top. If the same arithmetic runs while the finger rests, the result can be drawn as an outline, and it agrees with the later jump as long as the finger stays where it is.

Scrolling live under the finger would be the obvious alternative, but it would call the application's drawer and refresh the whole place again and again, which suits e-paper badly. I therefore react to `EVT_POINTERLONG` alone, which arrives after the finger has been held for 350 ms. That gives one small refresh of the bar column for a resting finger and none for a quick tap.

To keep the outline and the jump from drifting apart, I move the arithmetic into small file-local functions that both use. `top_at` holds the formula from `jump`, `settled` holds the clamp and snap from `set_top`, and `thumb_offset` holds the position formula from `thumb`. The order of multiplication and division stays the same and the products stay 64-bit, so existing results do not move.

Take a bar at y 0 with height 100, a content height of 400, a thumb 25 high, a `last_top()` of 330 and lines of 30. A finger resting at 60 gives (60 - 12) * 330 / 75 = 211, which snaps to 210. Today the long press at 60 leaves the bar unchanged, and only the release moves top to 210. With the change, the long press draws an outline 75 * 210 / 330 = 47 pixels below the top of the bar and 25 high, and the release still moves top to 210.

A finger near the end of the bar shows why the outline must use the settled value. At 99 the formula gives (99 - 12) * 330 / 75 = 382, which is beyond 330. After `settled` it is 330, and the outline starts at 75, exactly at the foot of the bar. Using the raw value would place it at 86, partly below the bar.

The outline needs state between events, because it has to survive a redraw by the application and be removed later. The class is declared in a header that I want to leave alone, so I keep one record beside `last_number`, holding the view's number and the marked top. Numbers start at 1, so view 0 can mean that there is no mark. A single record is enough because one finger at a time is expected to hold a bar.

I draw the mark inside `draw_bar`, between the thin line and the thumb. If the application redraws the view while the finger rests, the outline comes back with it instead of vanishing halfway through the press. The frame is as wide as the bar column while the thumb is normally narrower, so it can also be seen when the landing spot overlaps the present thumb. The stored top goes through `settled` again there, so a mark made before the content shrank still lies within the bar.

The mark ends when a finger goes down, is dragged or is lifted. Dropping it on `EVT_POINTERDRAG` matters: once the finger has moved on, the old outline would promise a destination that the release no longer honours. If the finger rests again and another `EVT_POINTERLONG` arrives, the outline appears at the new spot; whether the runtime sends one after a drag still has to be checked.

Removing the outline has two cases at release. If the jump changes `top_`, `go_to` draws the whole place without the mark, because the mark was dropped before `pointer` ran. If the landing spot is the present top, `go_to` returns early and nobody would erase the frame. So `handle` compares the top and the mark before and after `pointer`, and repaints the bar column when the mark changed but the top did not.

That repaint is deliberately narrow. It clips to what `bar()` and `place_` share, fills it white, calls `draw_bar` and updates the same rectangle. The application's drawer is not called. The `ScreenScope` ends before `modal::update`, and it puts back the canvas and clip the application had. A second long press with the same landing spot leaves the mark equal, so it triggers no refresh at all.

Other ways for a press to end need care too. `set_place` already drops the gesture, so it drops the mark with it. `EVT_SHOW`, `EVT_HIDE` and `EVT_RESTORE` do the same in `handle`; these need no repaint, since a handler draws its page when it becomes current. `set_content` drops the mark only when everything now fits, because then there is no bar, and a forgotten mark could otherwise reappear once the content grows again.

For callers, the answers of `handle` do not change: a long press on the bar is taken today and is still taken. `ScrollView_HandleEvent` is documented as drawing and showing what an event changes, so an extra update of the bar column fits that contract. The visible difference is limited to presses on the bar held long enough for `EVT_POINTERLONG`.

A test should press on the bar, send `EVT_POINTERLONG` and check that `top()` is unchanged, that the frame's pixels are black and that the drawer was not called. Lifting at the same height should then land on the marked top with no frame left. Two more cases are worth pinning down: a release where the top stays put, which exercises the narrow repaint, and a drag after the long press, which should clear the frame while the finger is still down.

@@ -30,6 +30,52 @@
 constexpr int most_numbers = 1 << 20;
 int last_number = 0;
 
+// Where a view would go if the finger that rests on its bar were lifted. One finger at a time
+// holds a bar, so one mark serves every view.
+struct Mark {
+    int view; // its number; 0 for none
+    int top;
+};
+Mark mark{0, 0};
+constexpr int no_mark = -1;
+
+// The top that the mark of a view stands for, or no_mark.
+int marked_top(int view) {
+    return mark.view == view ? mark.top : no_mark;
+}
+
+void drop_mark(int view) {
+    if (mark.view == view) mark = {0, 0};
+}
+
+// After the clamp, top is snapped down to a line start; last_top is a multiple of line, so the
+// snap keeps it in range.
+int settled(int64_t top, int last_top, int line) {
+    const int clamped = static_cast<int>(std::clamp<int64_t>(top, 0, last_top));
+    return clamped - clamped % line;
+}
+
+// The top that brings the middle of the thumb to y, not settled yet. With bar at y 0 and height
+// 100, thumb 20 and last_top 400, a finger at 50 gives (50 - 10) * 400 / 80 = 200. room is at least
+// 1 against a zero divisor.
+int64_t top_at(int y, const irect &bar, const irect &thumb, int last_top) {
+    const int64_t room = std::max(bar.h - thumb.h, 1);
+    return (int64_t{y} - bar.y - thumb.h / 2) * last_top / room;
+}
+
+// How far below the upper end of the bar the thumb begins; room is what it leaves of the bar.
+int thumb_offset(int room, int top, int last_top) {
+    return static_cast<int>(int64_t{room} * top / std::max(last_top, 1));
+}
+
+// Four strokes inside the edges of r; what lies between them stays as it is.
+void draw_frame(const irect &r, int thickness) {
+    FillArea(r.x, r.y, r.w, thickness, BLACK);
+    FillArea(r.x, r.y + r.h - thickness, r.w, thickness, BLACK);
+    FillArea(r.x, r.y, thickness, r.h, BLACK);
+    FillArea(r.x + r.w - thickness, r.y, thickness, r.h, BLACK);
+}
+
 } // namespace
 
 // Each new view moves the shared counter on; the first view gets 1, and the one after most_numbers
@@ -45,6 +91,7 @@
     if (kvstate.framebuffer)
         place_ = raster::shared(place_, {0, 0, ScreenWidth(), ScreenHeight(), 0});
     hand_.state = 0;
+    drop_mark(number_);
     set_top(top_);
 }
 
@@ -53,6 +100,8 @@
 void ScrollArea::set_content(int height, int line) {
     height_ = std::max(height, 0);
     line_ = std::max(line, 1);
+    // Without a bar there is no mark, and none may come back when the content grows again.
+    if (!is_scrolled()) drop_mark(number_);
     set_top(top_);
 }
 
@@ -71,10 +120,7 @@
 }
 
 void ScrollArea::set_top(int64_t top) {
-    // After the clamp, top is snapped down to a line start; last_top is a multiple of line_, so
-    // the snap keeps it in range.
-    top_ = static_cast<int>(std::clamp<int64_t>(top, 0, last_top()));
-    top_ -= top_ % line_;
+    top_ = settled(top, last_top(), line_);
 }
 
 int ScrollArea::content_w() const {
@@ -103,15 +149,23 @@
     const int64_t part = int64_t{b.h} * b.h / std::max(height_, 1);
     const int h =
         static_cast<int>(std::min<int64_t>(std::max<int64_t>(part, 4 * look_->unit), b.h));
-    const auto y = int64_t{b.h - h} * top_ / std::max(last_top(), 1);
+    const int y = thumb_offset(b.h - h, top_, last_top());
     const int w = std::max(least_thumb_w, 3 * look_->hairline);
-    return {b.x + (b.w - w) / 2, b.y + static_cast<int>(y), w, h, 0};
+    return {b.x + (b.w - w) / 2, b.y + y, w, h, 0};
 }
 
 void ScrollArea::draw_bar() const {
     if (!is_scrolled()) return;
     const irect b = bar(), t = thumb();
     FillArea(b.x + (b.w - look_->hairline) / 2, b.y, look_->hairline, b.h, BLACK);
+    const int marked = marked_top(number_);
+    if (marked != no_mark) {
+        // The frame is as wide as the column, so it can be seen around the thumb as well. The
+        // content may have changed since the mark was made, so its top is settled again.
+        const int last = last_top();
+        const int y = thumb_offset(b.h - t.h, settled(marked, last, line_), last);
+        draw_frame({b.x, b.y + y, b.w, t.h, 0}, look_->hairline);
+    }
     FillAreaRect(&t, BLACK);
 }
 
@@ -178,11 +232,7 @@
 
 // The middle of the thumb goes to where the finger is.
 void ScrollArea::jump(int y) {
-    // With bar at y 0 and height 100, thumb 20 and last_top 400, a finger at 50 gives (50 - 10) *
-    // 400 / 80 = 200. room is at least 1 against a zero divisor, and go_to clamps the result.
-    const irect b = bar(), t = thumb();
-    const int64_t room = std::max(b.h - t.h, 1);
-    go_to((int64_t{y} - b.y - t.h / 2) * last_top() / room);
+    go_to(top_at(y, bar(), thumb(), last_top()));
 }
 
 void ScrollArea::swipe(int gesture) {
@@ -206,9 +256,12 @@
     if (type != EVT_POINTERDOWN && hand_.state == 0) return false;
     const int gesture = RecogniseGesture(&hand_, type, par1, par2);
     // A press that began on the bar jumps only on release, to the release height; any other press
-    // pages by swipes.
+    // pages by swipes. While the finger rests on the bar, a mark tells where the jump would end;
+    // handle shows it.
     if (!is_bar_held_)
         swipe(gesture);
+    else if (type == EVT_POINTERLONG)
+        mark = {number_, settled(top_at(par2, bar(), thumb(), last_top()), last_top(), line_)};
     else if (type == EVT_POINTERUP)
         jump(par2);
     return true;
@@ -219,9 +272,32 @@
     look_ = look();
     // Gesture state is dropped on show, hide and restore before the checks below, so this happens
     // even when the content fits.
-    if (type == EVT_SHOW || type == EVT_HIDE || type == EVT_RESTORE) hand_.state = 0;
+    if (type == EVT_SHOW || type == EVT_HIDE || type == EVT_RESTORE) {
+        hand_.state = 0;
+        drop_mark(number_);
+    }
     if (!is_scrolled() || place_.w < 1 || place_.h < 1) return false;
-    if (modal::is_pointer_event(type)) return pointer(type, par1, par2);
+    if (modal::is_pointer_event(type)) {
+        const int old_top = top_, old_mark = marked_top(number_);
+        // A mark is true only while the finger rests; it is dropped first, so that a jump draws
+        // the bar without it.
+        if (type == EVT_POINTERDOWN || type == EVT_POINTERDRAG || type == EVT_POINTERUP)
+            drop_mark(number_);
+        const bool is_taken = pointer(type, par1, par2);
+        // Where top has changed, go_to has drawn everything; otherwise the column of the bar is
+        // enough, and the content is not asked for.
+        if (top_ == old_top && marked_top(number_) != old_mark) {
+            const irect column = raster::shared(bar(), place_);
+            {
+                const raster::ScreenScope screen;
+                SetClipRect(&column);
+                FillAreaRect(&column, WHITE);
+                draw_bar();
+            }
+            modal::update(raster::Box(column));
+        }
+        return is_taken;
+    }
     if (type != EVT_KEYPRESS && type != EVT_KEYREPEAT) return false;
     return key(par1, type == EVT_KEYREPEAT);
 }
